In the autoturn worker tests, `takeDeliveries` can hide faulty announcements. A signal with a function code other than 0x9A makes the result empty, which is what a test expecting no delivery wants to see. A signal that announces more bytes than the queue holds looks like a correct one, and several tests ignore bytes left behind on the queue. The helper should show each announcement as it was made, and the tests that use it should fail on a wrong code, a wrong length or leftover payload. The block report test should check content, not just size.

`takeDeliveries` is the helper through which these tests look at what the worker announced with `autoturnWorkRebackData`. It walks the recorded signals, takes the announced number of bytes off `rxPayload()` for each, and returns the payloads. The comparison in a test is therefore only as strict as the helper, and the helper discards two of the facts it reads: the function code and the announced length.

The function code comes first. When an announcement carries anything but 0x9A, the helper returns an empty list. The comment justifies this by saying that a comparison with expected payloads then fails. That holds when the test expects a payload, but `reportsDelivered` also has rows where `delivered` is false, and those compare against an empty list. There the early return produces exactly the expected value.

Take a row that expects no delivery, and suppose the worker wrongly emits code 0x79 with length 0 and queues nothing. Under the present lines `takeDeliveries` returns an empty list, the comparison succeeds, and the `isEmpty()` check on the queue succeeds too. The test passes although a signal was sent. If bytes had been queued as well, the queue check would catch it, but the comparison meant to judge deliveries would still have said that all was well.

The same return has a second flaw. The comment claims that it leaves the spy and the queue untouched, which is true only if the foreign code is the first announcement. If a 0x9A announcement precedes it, that payload has already been taken off the queue and is then lost with the local list, while the spy still holds both signals. A later call would take the first announced length again, from the wrong bytes.

The length is the other problem. `PayloadQueue::take` removes up to n bytes, so it returns fewer when the queue holds fewer. Suppose the worker queues the three bytes 1C0201 but announces 5. Today `take(5)` returns 1C0201, and the comparison with `hex("1C0201")` passes. The console's owner takes exactly as many bytes as each signal announces, so an overlong announcement would eat into the next payload. The tests should notice it.

An announcement that is too short already changes the payload, so the comparison catches it. What can slip through is a worker that queues extra bytes behind a correctly announced payload. `reportsDelivered` checks for that with `isEmpty()`, but the answer test, the block report test and the dropped-frames test do not look at the queue after taking their deliveries.

I want the helper to report and the tests to judge. Each entry becomes the function code, the announced length in two bytes with the high byte first, and then the bytes actually taken. A small function, `announcement`, builds that form, and `delivery` builds the correct one for a payload: code 0x9A and a length equal to the payload's size. With the overlong example, the new result is 9A00051C0201 while the test expects 9A00031C0201, so the comparison fails and both values show the reason.

A struct with three members would read a little better at the point of use, but it would need its own equality operator, and QtTest would have no text for it in a failure message without further code. Keeping `QList<QByteArray>` avoids both, and the layout is the one the frames in these tests already use for code and length. Failing from inside the helper is the other option, but `QFAIL` and `QCOMPARE` return without a value, so they do not fit a function that returns a list.

Since the helper no longer stops early, it always processes all recorded signals and always reaches `data.clear()`. For the 0x79 signal with length 0, the result is now one entry, 790000, and the row that expects an empty list fails at the comparison. A second call afterwards finds nothing, whatever the codes were.

One caller needs care. `randomBytesAndTruncatedFrames` ends with `contains`, and today a foreign code fails it only because the whole result turns empty. If I merely wrapped the expected value, a stray 0x79 entry beside the right one would go unnoticed, which would weaken the test. So I compare each entry with `delivery(entry.mid(3))`, which requires code 0x9A and a length that matches the bytes taken, before looking for 1C0201. The queue was emptied after the noise, so it must be empty again at the end.

The block report test has a looser check of its own: it asks for one delivery of 205 bytes and says nothing about their content. With the payload kept in a local variable, the test can compare the complete delivery, which covers the count, the size, the code and all the bytes. The other callers keep their expected payloads, wrapped in `delivery`, and those without a queue check gain one.

Because the flaw is in a helper, I also want a test that aims at the helper itself. A working worker never makes these faulty announcements, so the test has to make them in its place. `rxPayload()` gives write access to the queue, and Qt signals are public, so the test can append bytes and emit `autoturnWorkRebackData` directly. The port is not needed, and the rig can be built with it closed.

Each row of that test starts with a correct delivery of 1C0201 and then adds one of its own, which also covers the case where a foreign code comes second. The rows are a correct announcement, code 0x79, length 5 for three bytes, length 2 for three bytes, and length 3 with nothing queued. For length 2 the expected entry holds 1C03 and one byte stays on the queue, so the row also fixes that the helper neither takes nor hides unannounced bytes. A final call must return an empty list.

No expectation here asks for new behaviour from the worker. The existing comparisons already require the right payloads, and announcing exactly what was queued is the contract of `PayloadQueue`. I expect `deliver` to append the frame's payload and emit its length, so the stricter checks should hold with the worker as it stands. The one thing to watch is `expected` in the new test: a braced list with a comma inside `QCOMPARE` would be split by the preprocessor, so it belongs in a local variable.

@@ -18,6 +18,25 @@
 // Builds test bytes from hex text; QByteArray::fromHex skips characters that are not hex digits,
 // so a mistyped literal gives fewer bytes rather than an error.
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
+
+// What takeDeliveries gives for one autoturnWorkRebackData signal: the function code, the
+// announced length (high byte first, as in a frame) and the bytes taken off the queue for it. The
+// length has its own place because the queue gives fewer bytes than asked for when it holds fewer.
+QByteArray announcement(quint8 func, quint16 length, const QByteArray &taken)
+{
+    QByteArray out;
+    out.append(char(func));
+    out.append(char(length >> 8));
+    out.append(char(length & 0xFF));
+    out.append(taken);
+    return out;
+}
+
+// The announcement a correct worker makes for payload: code 0x9A and exactly the payload's size.
+QByteArray delivery(const QByteArray &payload)
+{
+    return announcement(0x9A, quint16(payload.size()), payload);
+}
 
 // Members are built in declaration order, so both spies attach to a worker that already exists; on
 // destruction the spies go first, then the worker, and only then the clock and the
@@ -65,19 +84,18 @@
         worker.poll();
         pty.read(30);  // the pass's filler byte (the clock stands, nothing is due)
     }
-    // Payloads of the 0x9A deliveries so far, taken off the queue by length.
+    // The deliveries so far in the form of announcement(), one entry per signal, their payloads
+    // taken off the queue by length. Nothing is judged here: a wrong function code or length shows
+    // in its entry, and bytes that no signal announced stay on the queue for the test to find.
     QList<QByteArray> takeDeliveries()
     {
         QList<QByteArray> out;
         for (const QList<QVariant> &args : qAsConst(data)) {
-            // Any announcement for another function code makes the whole result empty, so a
-            // comparison with expected payloads fails; this early return also leaves the spy and
-            // the queue untouched.
-            if (args.at(0).value<quint8>() != 0x9A)
-                return {};
-            // Takes exactly the announced length off the front of the queue, which splits the
+            const quint8 func = args.at(0).value<quint8>();
+            const quint16 length = args.at(1).value<quint16>();
+            // Takes up to the announced length off the front of the queue, which splits the
             // payloads in the order their signals came.
-            out.append(worker.rxPayload().take(args.at(1).value<quint16>()));
+            out.append(announcement(func, length, worker.rxPayload().take(length)));
         }
         // Clearing the spy keeps a later call from taking the same announcements again.
         data.clear();
@@ -136,7 +154,8 @@
         // delivered.
         rig.deviceSends(hex("AA5F9A00031C02011E"));
         QVERIFY(rig.worker.subSlot(0x1C).isFree());
-        QCOMPARE(rig.takeDeliveries(), QList<QByteArray>{hex("1C0201")});
+        QCOMPARE(rig.takeDeliveries(), QList<QByteArray>{delivery(hex("1C0201"))});
+        QVERIFY(rig.worker.rxPayload().isEmpty());
         // Both slots are free, so a full resend period later only the filler goes out.
         QCOMPARE(rig.stepAndRead(100), hex("00"));  // nothing left to resend
     }
@@ -152,11 +171,12 @@
         QCOMPARE(rig.stepAndRead(499), hex("00"));
         QCOMPARE(rig.stepAndRead(1), f + hex("00"));
         // The device's block report (a request frame) stops the resending.
-        rig.deviceSends(buildFrame(FrameKind::Request, 0x9A, hex("16") + QByteArray(204, '\x11')));
+        const QByteArray block = hex("16") + QByteArray(204, '\x11');
+        rig.deviceSends(buildFrame(FrameKind::Request, 0x9A, block));
         QVERIFY(rig.worker.subSlot(0x15).isFree());
-        const auto got = rig.takeDeliveries();
-        QCOMPARE(got.size(), 1);
-        QCOMPARE(got.at(0).size(), 205);
+        // The block is delivered once and whole, all 205 bytes of it.
+        QCOMPARE(rig.takeDeliveries(), QList<QByteArray>{delivery(block)});
+        QVERIFY(rig.worker.rxPayload().isEmpty());
         // At t=1000, when the next read-all would have been due, only the filler goes out.
         QCOMPARE(rig.stepAndRead(500), hex("00"));
     }
@@ -183,7 +203,8 @@
         QFETCH(bool, delivered);
         Rig rig;
         rig.deviceSends(buildFrame(FrameKind::Request, 0x9A, payload));
-        QCOMPARE(rig.takeDeliveries(), delivered ? QList<QByteArray>{payload} : QList<QByteArray>{});
+        // An empty list means that no signal came at all, under 0x9A or any other code.
+        QCOMPARE(rig.takeDeliveries(), delivered ? QList<QByteArray>{delivery(payload)} : QList<QByteArray>{});
         // Whether a frame is delivered or not, nothing may be left on the payload queue.
         QVERIFY(rig.worker.rxPayload().isEmpty());
         QCOMPARE(rig.oldType.count(), 0);
@@ -261,7 +282,9 @@
         // The good frame follows the bad bytes in the same write, so the parser has to find its
         // way back within one read.
         rig.deviceSends(bytes + hex("AA5F9A00031C02011E"));
-        QCOMPARE(rig.takeDeliveries(), QList<QByteArray>{hex("1C0201")});
+        QCOMPARE(rig.takeDeliveries(), QList<QByteArray>{delivery(hex("1C0201"))});
+        // The dropped bytes may not reach the payload queue either.
+        QVERIFY(rig.worker.rxPayload().isEmpty());
         QCOMPARE(rig.oldType.count(), 0);
     }
 
@@ -344,7 +367,49 @@
         for (int i = 0; i < 3; ++i)
             rig.worker.receiveBytes(hex("AA5F9A00031C02011E") + QByteArray(20, '\0'));
         rig.worker.poll();
-        QVERIFY(rig.takeDeliveries().contains(hex("1C0201")));
+        const QList<QByteArray> got = rig.takeDeliveries();
+        // Whatever else was found on the way, each entry has code 0x9A and as many bytes as its
+        // signal announced (the first three bytes of an entry are the code and the length).
+        for (const QByteArray &entry : got)
+            QCOMPARE(entry, delivery(entry.mid(3)));
+        QVERIFY(got.contains(delivery(hex("1C0201"))));
+        QVERIFY(rig.worker.rxPayload().isEmpty());
+    }
+
+    // The tests above rely on takeDeliveries to show a faulty announcement instead of hiding it.
+    void takeDeliveriesShowsFaultyAnnouncements_data()
+    {
+        QTest::addColumn<int>("func");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("queued");
+        QTest::addColumn<QByteArray>("taken");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("correct") << 0x9A << 3 << hex("1C0301") << hex("1C0301") << 0;
+        QTest::newRow("another function code") << 0x79 << 2 << hex("0201") << hex("0201") << 0;
+        QTest::newRow("more announced than queued") << 0x9A << 5 << hex("1C0301") << hex("1C0301") << 0;
+        QTest::newRow("less announced than queued") << 0x9A << 2 << hex("1C0301") << hex("1C03") << 1;
+        QTest::newRow("nothing queued") << 0x9A << 3 << QByteArray() << QByteArray() << 0;
+    }
+    // The test queues and announces in the worker's place: first a correct delivery, then the one
+    // of the row, so a fault may not cost the delivery before it.
+    void takeDeliveriesShowsFaultyAnnouncements()
+    {
+        QFETCH(int, func);
+        QFETCH(int, length);
+        QFETCH(QByteArray, queued);
+        QFETCH(QByteArray, taken);
+        QFETCH(int, remaining);
+        Rig rig(false);
+        rig.worker.rxPayload().append(hex("1C0201"));
+        emit rig.worker.autoturnWorkRebackData(0x9A, 3);
+        rig.worker.rxPayload().append(queued);
+        emit rig.worker.autoturnWorkRebackData(quint8(func), quint16(length));
+        const QList<QByteArray> expected{delivery(hex("1C0201")),
+                                         announcement(quint8(func), quint16(length), taken)};
+        QCOMPARE(rig.takeDeliveries(), expected);
+        QCOMPARE(rig.worker.rxPayload().size(), remaining);
+        // Both signals are used up, whatever their codes were.
+        QCOMPARE(rig.takeDeliveries(), QList<QByteArray>());
     }
 
 };
